The test for corners outside the vertex count promises that such a corner is both reported and written. Its table of calls only checks the report, though. Storage is checked once, by a separate copy of the same steps after the loop. Please have the table cover both halves of the promise for its triangle and quad calls, so the repeated block is no longer needed.

CornerOutsideTheMeshIsReportedAndWritten runs seven builder calls from a local table, and its loop expects one MakeX report per call at the given line. The faces that each call fills are then dropped without being read. After the loop, a separate block repeats the same steps for MakeTriangle with a vertex count of 2: declare a face, expect line 51, call the builder. The block exists because the table has no column for what was stored, so the one check on a stored corner, f.v[2] equal to 2, had nowhere else to go.

The missing column therefore causes both the duplication and the gap. Take MakeQuad(4, f, 0, 1, 2, 9, 0, 0, 0), which reports at line 70. If the builder reported the 9 but stored 0 in its place, the present loop would still pass. With the written corners in the row, the expected list is 0, 1, 2, 2, 9, 0, so the comparison at index 4, which is faces[1].v[1], would fail. The contract of these builders is that an outside corner is reported and written anyway, so the expectation follows from it.

I give each row a flat list of corners, three per face, and compare it with faces[i / 3].v[i % 3]. A triangle row lists three values, so its second face is never read, while a quad row lists six. I considered storing only the position and value of the bad corner, but a quad uses its first and third corners in both faces, and a single position would miss one of those uses. Comparing whole faces, with edges, smoothing and material, would add numbers that have nothing to do with range checking. The struct moves up beside BuilderCase, because with a third member it no longer fits comfortably on one line inside the test.

Two rows deserve a comment. The call with corner -1 stores it in an unsigned index, so the expected value is 0xFFFFFFFF; writing -1 in the list would be a narrowing error. The call with a vertex count of 2 becomes an ordinary row with line 51 and corners 0, 1, 2, and it keeps the remark that its last corner equals the count. That row preserves the old check on v[2] and also pins the two valid corners beside it. Both rows use line 51, so the failure message gives the line and the corner index, and the compared values help tell them apart.

The expected line numbers stay as they are, and so does the single report expected per call. ExpectAssert still lives for one pass of the loop, so a missing report fails within the call that should have produced it. The box case that follows uses its own array and does not depend on the face variable that goes away. The includes need no change, since std::function and std::vector are already used here.

@@ -42,6 +42,14 @@
     const char* name;
     std::function<void(Face*)> build;
     std::vector<FaceRow> faces;
+};
+
+// A builder call with a corner outside the mesh: the line of the assertion that reports it, and
+// the corners written all the same, three per face.
+struct OutsideCornerCase {
+    std::function<void(Face*)> build;
+    int line;
+    std::vector<uint32_t> corners;
 };
 
 // The vertex count handed to the builders in the table below; valid corners run from 0 to 7.
@@ -159,27 +167,25 @@
 TEST(FaceBuilders, CornerOutsideTheMeshIsReportedAndWritten) {
     // The line is that of the assertion inside MakeX, one per corner, so moving code in that
     // source means updating these numbers.
-    struct Case { std::function<void(Face*)> build; int line; } cases[] = {
-        {[](Face* f) { MakeTriangle(3, f, 3, 1, 2, 0, 0, 0, 0); }, 49},
-        {[](Face* f) { MakeTriangle(3, f, 0, 7, 2, 0, 0, 0, 0); }, 50},
-        {[](Face* f) { MakeTriangle(3, f, 0, 1, -1, 0, 0, 0, 0); }, 51},
-        {[](Face* f) { MakeQuad(4, f, 4, 1, 2, 3, 0, 0, 0); }, 67},
-        {[](Face* f) { MakeQuad(4, f, 0, 1, 2, 9, 0, 0, 0); }, 70},
-        {[](Face* f) { MakeEdgeQuad(4, f, 0, 4, 2, 3, 0, 0, 0, 0); }, 108},
-        {[](Face* f) { MakeEdgeQuad(4, f, 0, 1, 4, 3, 0, 0, 0, 0); }, 109},
+    const OutsideCornerCase cases[] = {
+        {[](Face* f) { MakeTriangle(3, f, 3, 1, 2, 0, 0, 0, 0); }, 49, {3, 1, 2}},
+        {[](Face* f) { MakeTriangle(3, f, 0, 7, 2, 0, 0, 0, 0); }, 50, {0, 7, 2}},
+        // Face indices are unsigned, so -1 is stored as the largest one.
+        {[](Face* f) { MakeTriangle(3, f, 0, 1, -1, 0, 0, 0, 0); }, 51, {0, 1, 0xFFFFFFFFu}},
+        // The corner equals the count of 2, one past the last valid index.
+        {[](Face* f) { MakeTriangle(2, f, 0, 1, 2, 0, 0, 0, 0); }, 51, {0, 1, 2}},
+        {[](Face* f) { MakeQuad(4, f, 4, 1, 2, 3, 0, 0, 0); }, 67, {4, 1, 2, 2, 3, 4}},
+        {[](Face* f) { MakeQuad(4, f, 0, 1, 2, 9, 0, 0, 0); }, 70, {0, 1, 2, 2, 9, 0}},
+        {[](Face* f) { MakeEdgeQuad(4, f, 0, 4, 2, 3, 0, 0, 0, 0); }, 108, {0, 4, 2, 2, 3, 0}},
+        {[](Face* f) { MakeEdgeQuad(4, f, 0, 1, 4, 3, 0, 0, 0, 0); }, 109, {0, 1, 4, 4, 3, 0}},
     };
-    for (const Case& c : cases) {
+    for (const OutsideCornerCase& c : cases) {
         ExpectAssert expect("MakeX", c.line);
         Face faces[2];
         c.build(faces);
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            EXPECT_EQ(faces[i / 3].v[i % 3], c.corners[i]) << "line " << c.line << ", corner " << i;
     }
-    Face f;
-    {
-        ExpectAssert expect("MakeX", 51);
-        MakeTriangle(2, &f, 0, 1, 2, 0, 0, 0, 0);
-    }
-    // The corner equals the count of 2, one past the last valid index, and is stored unchanged.
-    EXPECT_EQ(f.v[2], 2u);
     // A box one vertex short: the far corner s+7 is reported by each quad that uses it.
     const int smooth[6] = {};
     Face box[12];
